The Turkish captions of the save and cancel buttons are written out separately for the user editor, the profile editor, the permission editor and the password change. The add, change, delete and close captions are likewise written out for both the user list and the profile list. Rewording one of these buttons means finding each copy, and a missed copy leaves sibling windows with different words for the same action. Please have the wording of each of these two button sets stated once for the windows that share it. Every text must stay exactly as it is today.

In turkish(), the groups e, pe, r and c each end with the same two assignments: saveButton gets "Kaydet" and cancelButton gets "İptal". The groups u and pl repeat a longer set, in which addButton is "Ekle", changeButton is "Değiştir", deleteButton is "Sil" and closeButton is "Kapat". That makes sixteen assignments for six distinct captions. Nothing ties the copies together, so the compiler has no objection if somebody rewords three of the four save buttons and forgets the last one.

The repetition exists because each window has its own struct in the header, with its own members. That layout is worth keeping, since the header promises that the host may reword any text before a window opens. A host that changes the save caption of the user editor must not change the one in the permission editor as well. So the members have to remain separate, and only the place where their initial wording is stated should be shared.

I will add two small function templates in an unnamed namespace ahead of turkish(). setEditorButtons assigns the save and cancel captions to whatever group it receives, and setListButtons assigns the add, change, delete and close captions. They have to be templates because the groups are unrelated types that merely have members of the same names. The unnamed namespace keeps both functions local to this source file, so the header needs no new declaration.

Named string constants for the six words would be the obvious alternative. They would give each word one home, but all sixteen assignments would remain, and a new editor group could still be given one button and not the other. A common base struct for the groups would express the relation more strongly, but it belongs in the header and would alter the types that the windows use. The templates remove the repeated assignments and leave those types alone.

The parameter of each template must be a non-const reference. The short names in turkish() are references into t, so passing pe to setEditorButtons deduces AccessTexts::ProfileEditor and binds directly to t.profileEditor. If the parameter were taken by value, the captions would go into a copy and the returned value would have empty buttons, with no compile error to warn of it. If a group lacks one of the members, on the other hand, the call does not compile, which is the failure I would want.

Take the profile list as an example. Under the present lines, pl.addButton ends as "Ekle" and pl.closeButton as "Kapat", each from its own assignment. Under the new lines, setListButtons(pl) stores the same two values, together with "Değiştir" and "Sil". For the password change, setEditorButtons(c) leaves c.saveButton as "Kaydet" and c.cancelButton as "İptal", as now. If the save caption is reworded later, one literal changes and all four editing groups follow it.

The user list needs a little care, because confirmDelete, rightsButton and passwordButton stand between its delete and close captions. Those three belong to the user list's own wording, so they stay as direct assignments after the call, and pl.confirmDelete stays in the same way. The close caption is now set slightly earlier than before. That has no effect, because each assignment writes a different member and none of them reads another. The existing confirmation texts keep their %s marks and their spacing, so what fillIn receives from the list windows is the same.

A test should pin the literal captions and not merely compare the groups with one another, since a comparison alone would also pass if all of them were empty. It can check saveButton and cancelButton in userEditor, profileEditor, permissions and passwordChange, and the four list captions in userList and profileList. A further check can reword userEditor.saveButton in one returned value and confirm that profileEditor.saveButton in that same value still reads "Kaydet". That guards the independence which the header promises to the host.

@@ -15,6 +15,31 @@
 namespace belvira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The groups are unrelated types that share member names, hence the templates. Each one takes its
+// group by reference, so the texts land in the caller's value.
+
+/** The save and cancel buttons, worded alike in the windows that edit something. */
+template<typename Editor>
+void setEditorButtons(Editor &editor)
+{
+    editor.saveButton = u"Kaydet"_s;
+    editor.cancelButton = u"İptal"_s;
+}
+
+/** The buttons that the user list and the profile list have in common. */
+template<typename List>
+void setListButtons(List &list)
+{
+    list.addButton = u"Ekle"_s;
+    list.changeButton = u"Değiştir"_s;
+    list.deleteButton = u"Sil"_s;
+    list.closeButton = u"Kapat"_s;
+}
+
+} // namespace
 
 AccessTexts AccessTexts::turkish()
 {
@@ -70,13 +95,10 @@
     u.columnName = u"İsim"_s;
     u.columnLogin = u"Kullanıcı Adı"_s;
     u.columnEmail = u"Mail"_s;
-    u.addButton = u"Ekle"_s;
-    u.changeButton = u"Değiştir"_s;
-    u.deleteButton = u"Sil"_s;
+    setListButtons(u);
     u.confirmDelete = u"\"%s\" adlı kullanıcı silinsin mi  ?"_s;
     u.rightsButton = u"Yetki Ver"_s;
     u.passwordButton = u"Şifre"_s;
-    u.closeButton = u"Kapat"_s;
 
     auto &e = t.userEditor;
     e.windowCaption = u"Kullanıcı Yönetimi"_s;
@@ -86,26 +108,21 @@
     e.labelLogin = u"Kullanıcı Adı : "_s;
     e.labelEmail = u"Mail : "_s;
     e.privilegedCheck = u"İmtiyazlı kullanıcı"_s;
-    e.saveButton = u"Kaydet"_s;
-    e.cancelButton = u"İptal"_s;
+    setEditorButtons(e);
 
     auto &pe = t.profileEditor;
     pe.windowCaption = u"Kullanıcı Profili"_s;
     pe.headingAdd = u"Profil Ekle"_s;
     pe.headingChange = u"Profili Değiştir"_s;
     pe.labelName = u"Profil : "_s;
-    pe.saveButton = u"Kaydet"_s;
-    pe.cancelButton = u"İptal"_s;
+    setEditorButtons(pe);
 
     auto &pl = t.profileList;
     pl.windowCaption = u"Güvenlik"_s;
     pl.heading = u"Kullanıcı profili"_s;
     pl.columnProfile = u"Profil"_s;
-    pl.addButton = u"Ekle"_s;
-    pl.changeButton = u"Değiştir"_s;
-    pl.deleteButton = u"Sil"_s;
+    setListButtons(pl);
     pl.confirmDelete = u"Oluşturulan profil \"%s\". Silmeyi onaylıyor musunuz ?"_s;
-    pl.closeButton = u"Kapat"_s;
 
     auto &r = t.permissions;
     r.windowCaption = u"Güvenlik"_s;
@@ -115,8 +132,7 @@
     r.pageCommands = u"Kullanım Yetkileri"_s;
     r.grantAllButton = u"Tümü"_s;
     r.denyAllButton = u"Hiçbiri"_s;
-    r.saveButton = u"Kaydet"_s;
-    r.cancelButton = u"İptal"_s;
+    setEditorButtons(r);
 
     auto &c = t.passwordChange;
     c.windowCaption = u"Güvenlik"_s;
@@ -124,8 +140,7 @@
     c.labelCurrent = u"Eski Şifre :"_s;
     c.labelNew = u"Yeni Şifre :"_s;
     c.labelConfirm = u"Doğrula :"_s;
-    c.saveButton = u"Kaydet"_s;
-    c.cancelButton = u"İptal"_s;
+    setEditorButtons(c);
 
     t.setPassword.windowCaption = u"\"%s\" adlı kullanıcı için yeni şifre belirle"_s;
     t.setPassword.label = u"Şifre : "_s;
